Several tariff tests pass even when the result is wrong. The test for typed prices compares only the price per minute, so a swapped dial-in cost and monthly fee go unnoticed, as does a message written for accepted values. The storing test cannot tell the first 50 characters of a long name from the last 50, and it accepts a damaged "Grüße". The delete test adds the three amounts up instead of looking at each one. Please make these checks fail for such errors, because users are billed by these amounts. The program itself stays as it is.

The weakness here is in the tests, not in the tariff functions. Several checks claim more in their comments than they verify, so a real error in reading, storing or deleting a tariff can pass. I want each of these checks to fail for the error it is meant to catch, while it still passes with the program as it stands.

The most important case is werteLesen. Its table types three texts per row, but it has only one expected number, erwartet, whose comment reads "Preis when ok". In the accepted branch the body compares werte->preis with that number and never looks at einwahl or grundgebuehr. Two of the three amounts are therefore read without anybody checking them.

The row "Komma" shows the effect. It types "7,5", "6" and "15". If TarifWerteLesen returned 7.5, 15 and 6, with the last two swapped, the present body would compare 7.5 with 7.5 and pass. With an expected number for each field, the same result fails, because 15 is compared with 6. Such a mix-up is easy to make: TarifWerte holds einwahl before grundgebuehr, whereas TTarif declares Grundgebuehr before Einwahl.

I replace the single column with sollPreis, sollEinwahl and sollGrund. The price for this is that the four refused rows also have to carry three zeros, since a row must fill all its columns. A separate test for the other two amounts would avoid those zeros, but it would leave this table checking a third of what it reads, and the next accepted row would have the same gap. A short comment says that the zeros mean nothing in refused rows.

The accepted rows also never use a decimal comma outside the price field: the dial-in cost is "6", "-0" or "1e5", and the monthly fee "0,0" has a comma but only zeros around it. I add a row with "0,25", "1,5" and "9,95", which must give 0.25, 1.5 and 9.95. A field that lost its fraction would show up there. The three amounts also differ from each other, so this row detects swapped fields as well.

The row "null" needs a moment of care because its dial-in cost is "-0". The parsed number may well be a negative zero, but negative zero and 0.0 are equal in a floating-point comparison, and QCOMPARE on doubles accepts the pair. So 0.0 is the right expected value in all three columns. In the row "an den Grenzen" the expected numbers are 100000, 100000 and 1000000, so the larger limit of the third field is now confirmed by the returned amount too.

The same test says that the error object must be left untouched when the values are accepted, but it only marks and compares fehler.text. A stray fehler.meldung would go unnoticed, although that is the part a user would probably read. I put one marker text into both members and compare both afterwards. The refused branch needs no change for this, because it already compares text and meldung with the expected failure, so a marker left behind there would fail.

In schreibenKuerztNamen the long name is 60 times the letter n. The comment promises that the first 50 characters are kept, but the last 50 of that string are also 50 times n, so the comparison with lang.left(50) cannot tell the two apart. With 50 times n followed by 10 times z, keeping the first 50 still gives 50 times n and passes. Keeping the last 50 would give 40 times n and 10 times z, which now fails.

The umlaut check in the same test is the clearest logical error. It stores "Grüße" in slot 4, takes row 1 of TarifNamen and looks that text up with TarifVonZeile. Both steps probably read the same stored name, so they agree even if that name is damaged. Suppose the slot held "Gr??e": the list would give "Gr??e", the search would find exactly that text in slot 4, and the test would pass with 4 equal to 4. The comment that umlauts survive is simply not supported by the comparison.

The remedy is to compare with the text that was typed. I check TarifName of slot 4 against "Grüße", check the whole list against the shortened name and "Grüße", and search for the typed text as well. The damaged name would already fail at the first of these. The existing way from the list row back to the slot stays, since it still covers what happens when a listed name is chosen, and its comment is reworded so that it claims only that.

The last case is alleLoeschenGibtJedenSlotFrei, which compares the sum of Preis, Einwahl and Grundgebuehr with 0. Leaving the old 1, 2 and 3 in place does fail today, because the sum is 6. However, a sum of 0 does not prove three zeros: 1, 2 and -3 would pass too. A failure also does not say which amount remained. This is the smallest of the gaps, but three separate comparisons close it and name the member that is wrong, just as the checks of slot 3 in the storing test already do.

All new expectations follow from the typed inputs or from rules that the tests already state, so they should hold without any change to the program. I leave the wording of the messages and the refused cases alone, apart from the extra zeros in the table. What should be confirmed by a run is that the whole test class still passes, above all the row with three decimal commas and the direct comparison of "Grüße", since these two expect something that no check asks for today.

@@ -75,54 +75,72 @@
         QTest::addColumn<QString>("einwahl");
         QTest::addColumn<QString>("grund");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("erwartet"); // Preis when ok
+        // The amount expected from each field when ok. Refused rows hold 0.0 in all three, which
+        // is not compared.
+        QTest::addColumn<double>("sollPreis");
+        QTest::addColumn<double>("sollEinwahl");
+        QTest::addColumn<double>("sollGrund");
         // The text of the field that failed, exactly as typed; empty when all three are accepted.
         QTest::addColumn<QString>("fehlerhaft");
+        // Three different amounts, so that swapped fields are noticed.
         QTest::newRow("Komma") << "7,5"
                                << "6"
-                               << "15" << true << 7.5 << "";
+                               << "15" << true << 7.5 << 6.0 << 15.0 << "";
+        // The comma is the decimal mark in every field, not just in the first.
+        QTest::newRow("Komma in jedem Feld") << "0,25"
+                                             << "1,5"
+                                             << "9,95" << true << 0.25 << 1.5 << 9.95 << "";
         // "-0" counts as zero, not as a negative amount.
         QTest::newRow("null") << "0"
                               << "-0"
-                              << "0,0" << true << 0.0 << "";
+                              << "0,0" << true << 0.0 << 0.0 << 0.0 << "";
         // The limits themselves are still allowed: 100000 for the first two fields, 1000000 for
         // the third. "1e5" shows that exponent notation is read and equals 100000.
         QTest::newRow("an den Grenzen") << "100000"
                                         << "1e5"
-                                        << "1000000" << true << 100000.0 << "";
+                                        << "1000000" << true << 100000.0 << 100000.0 << 1000000.0
+                                        << "";
         // In German numbers the point groups thousands, so "7.5" must be refused rather than read
         // as 75 or as seven and a half.
         QTest::newRow("Punkt ist keine Zahl") << "7.5"
                                               << "6"
-                                              << "15" << false << 0.0 << "7.5";
+                                              << "15" << false << 0.0 << 0.0 << 0.0 << "7.5";
         // An empty field does not stand for 0. The text reported is empty too, so ok is what marks
         // this row as a failure.
         QTest::newRow("leeres Feld") << "1"
                                      << ""
-                                     << "15" << false << 0.0 << "";
+                                     << "15" << false << 0.0 << 0.0 << 0.0 << "";
         // The second and third fields are both wrong; the one further left is reported.
         QTest::newRow("erstes Fehlerfeld zaehlt") << "1"
                                                   << "x"
-                                                  << "y" << false << 0.0 << "x";
+                                                  << "y" << false << 0.0 << 0.0 << 0.0 << "x";
         QTest::newRow("drittes Feld") << "1"
                                       << "2"
-                                      << "15 DM" << false << 0.0 << "15 DM";
+                                      << "15 DM" << false << 0.0 << 0.0 << 0.0 << "15 DM";
     }
     void werteLesen() {
         QFETCH(QString, preis);
         QFETCH(QString, einwahl);
         QFETCH(QString, grund);
         QFETCH(bool, ok);
-        QFETCH(double, erwartet);
+        QFETCH(double, sollPreis);
+        QFETCH(double, sollEinwahl);
+        QFETCH(double, sollGrund);
         QFETCH(QString, fehlerhaft);
         TarifFeldFehler fehler;
-        // A marker text: when the values are accepted, the error object must be left untouched.
-        fehler.text = QStringLiteral("unberührt");
+        // A marker for both texts: when the values are accepted, the error object must be left
+        // untouched.
+        const QString marke = QStringLiteral("unberührt");
+        fehler.text = marke;
+        fehler.meldung = marke;
         const auto werte = TarifWerteLesen({preis, einwahl, grund}, &fehler);
         QCOMPARE(werte.has_value(), ok);
         if (ok) {
-            QCOMPARE(werte->preis, erwartet);
-            QCOMPARE(fehler.text, QStringLiteral("unberührt"));
+            QCOMPARE(werte->preis, sollPreis);
+            QCOMPARE(werte->einwahl, sollEinwahl);
+            QCOMPARE(werte->grundgebuehr, sollGrund);
+            QCOMPARE(fehler.text, marke);
+            QCOMPARE(fehler.meldung, marke);
         } else {
             QCOMPARE(fehler.art, TarifFeldFehler::Art::KeineZahl);
             QCOMPARE(fehler.text, fehlerhaft);
@@ -265,16 +283,23 @@
     }
 
     void schreibenKuerztNamen() {
-        const QString lang = QString(60, QLatin1Char('n'));
+        // The 10 characters beyond the limit differ from the 50 before it, so that keeping the
+        // wrong end of the name is noticed.
+        const QString lang = QString(50, QLatin1Char('n')) + QString(10, QLatin1Char('z'));
         TarifSchreiben(tarife->tarif(3), lang, {2.9, 6, 15});
         // The name is cut to its first 50 characters, while the three values are stored unchanged.
         QCOMPARE(TarifName(tarife->tarif(3)), lang.left(50));
         QCOMPARE(tarife->tarif(3).Preis, 2.9);
         QCOMPARE(tarife->tarif(3).Einwahl, 6.0);
         QCOMPARE(tarife->tarif(3).Grundgebuehr, 15.0);
-        TarifSchreiben(tarife->tarif(4), QStringLiteral("Grüße"), {});
-        // Slots 3 and 4 are used, so row 1 is slot 4. Going from the list text back to the slot
-        // shows that umlauts survive storing and reading.
+        const QString umlaute = QStringLiteral("Grüße");
+        TarifSchreiben(tarife->tarif(4), umlaute, {});
+        // Umlauts survive storing and reading. Only the typed text can show this: a damaged name
+        // would still lead from its list row back to its slot.
+        QCOMPARE(TarifName(tarife->tarif(4)), umlaute);
+        QCOMPARE(TarifNamen(*tarife), (QStringList{lang.left(50), umlaute}));
+        QCOMPARE(TarifVonZeile(*tarife, umlaute), 4);
+        // Slots 3 and 4 are used, so row 1 is slot 4, and its list text leads back there.
         QCOMPARE(TarifVonZeile(*tarife, TarifNamen(*tarife).at(1)), 4);
     }
 
@@ -285,8 +310,11 @@
         for (const TTarif& t : tarife->Tarife) {
             QVERIFY(t.frei());
             // The values before were 1, 2 and 3. Clearing the name alone would free the slot but
-            // leave a sum of 6.
-            QCOMPARE(t.Preis + t.Einwahl + t.Grundgebuehr, 0.0);
+            // leave them behind. Each is compared on its own, since a sum of 0 does not prove
+            // three zeros.
+            QCOMPARE(t.Preis, 0.0);
+            QCOMPARE(t.Einwahl, 0.0);
+            QCOMPARE(t.Grundgebuehr, 0.0);
         }
     }
 };
